The typed questions in the host test harness can hide a notification that the process never answers. The Guide and Dub regions and the estimated output then come back as zeros, which look like a real answer for an empty session. The file paths, render result and preview controls come back full of filler bytes, and the change counter comes back as -1. Each of these calls should instead fail where the question is asked, with a std::runtime_error naming the notification and the field. A file path without a terminator should fail the same way. Answered questions must return what they return today.

The harness asks the process questions by handing it a struct and reading the struct back after `Notify`. Nothing in the present calls looks at whether the struct was actually filled. Each call simply returns whatever is in memory, so it is left to the individual test to recognise an answer that never came.

How well a test can do that depends on the starting contents, and these differ. `GuideRegion` and `DubRegion` begin with a default `VAudioRegion`, whose five doubles are all 0.0, and `Estimated` begins with `p{}`. In these three cases silence and a true answer of zero are the same value. `AudioFiles`, `Render` and `Preview` begin with the byte patterns 0x55, 0x77 and 0x33, and `Counter` begins with -1, so there the silence leaves a trace, but only for a test that looks for it.

The zero case matters most because it is a legitimate expectation. The protocol tests compare the Dub region with `VAudioRegion{}`, which is the sensible thing to expect of a session with no capture. If the 'QXDr' handler stopped writing its payload, that comparison would still hold. A check that passes when the code under test does nothing is the weakness I want to close.

The host protocol gives good ground for a strict rule. The controller always returns 0, and it leaves a payload alone when the size is wrong, so the return value cannot tell an answered question from an ignored one. The payload itself is the only evidence. The records are described as output that the system writes, and a failed render is specified as zeros, not as an untouched struct.

So I fill the fields to be answered with a known byte, send the notification, and then require that no such field still consists entirely of that byte. I do this per field and not once per struct, because a handler that writes `start` and forgets `end` is as wrong as one that writes nothing. The exception can then name the field, which tells the reader where to look.

The fill byte must not be able to form a real answer. For the regions, the estimate and the counter I use 0x66. Eight of those bytes make a double of about 1.9e185 or an integer of about 7.4e18, and neither is a plausible position or count. The one-byte fields are flags holding 0 or 1, so 0x77 and 0x33 are safe for them as well. The empty play range is `INT64_MAX`, which does not consist of 0x33 bytes either.

I keep the three existing patterns instead of moving everything to one byte. `paramGetAudioFiles` and `paramRenderSelectedRegion` carry reserved bytes that the system neither reads nor writes, and those bytes come back to the caller still holding the pattern. A test may well compare them with 0x55 or 0x77, so changing the value would alter a result for no benefit.

`Estimated` needs the opposite care. Its struct starts as zeros today, so its reserved bytes reach the caller as zeros. If I filled the whole struct, they would become 0x66. I therefore keep `p{}` and fill only `start` and `end`. An estimate answered with start 0 and end 96000 returns exactly those numbers with zeroed reserved bytes, both under the present lines and under the new ones.

Take the Guide region when the handler writes nothing. Under the present lines the caller gets offset, length, start, end and spare all equal to 0.0, and a comparison with `VAudioRegion{}` succeeds. Under the new lines all forty bytes still hold 0x66 after `Notify`, so the check of the first field throws "'QXGr': offset was not written by the process". If the handler writes five zeros, the checks pass and the caller gets the same zero region as today.

The preview controls show the other kind of trouble. With an ignored 'QXPa', the present lines return `playAligned` as 51 and `guideStart` as 3689348814741910323. A test that only asks whether `playAligned` is nonzero would accept that. The new lines throw at `playAligned` before any of those values reach a test.

The paths need one more condition. An empty name is a proper answer and may write only its first byte, so a name counts as unwritten only when all 2048 bytes still hold 0x55. A name that was written without a NUL is a different fault: callers build a string from the array, and that string would not end inside the field. I check for the terminator separately and give it its own message.

I put the helpers in an unnamed namespace in this file, because the class interface does not have to change for this. `Notify` is public, so a free function can ask for either region through the harness, and both region calls share it. I considered asserting with the test framework, but throwing `std::runtime_error` is how the harness's own WAV reader already reports a problem. An exception also stops the test at once instead of letting it go on with a meaningless struct.

I leave the reserved and padding bytes out of the checks, since they are not part of what a caller asks for. The raw `Notify` also stays as it is, because the protocol's tests send unusual codes and sizes through it and have to see the untouched memory. The remaining assumption is that every handler writes its record in every state, including before the first capture. The protocol's description says so, but the full host test run still has to confirm it.

The existing tests should pin down most of this: a fresh session must still report two default regions and a counter of 0, and those expectations now also show that the process replied. The unanswered path cannot be provoked through the typed calls, because they always send the right code and size. It could be tried by temporarily disabling a handler and checking that the message names the right notification and field.

@@ -1,12 +1,14 @@
 /*
  * Drives a host session for the tests and supplies their audio. A capture is written to a WAV
  * file, the target is selected and the file is posted for analysis; the results are then read back
- * through notifications that fill a caller's struct. Several of those structs are filled with a
- * byte pattern first, so a field the process never wrote stands out. The temporary folder and the
+ * through notifications that fill a caller's struct. The fields to be answered hold a byte pattern
+ * first, and one that still holds it afterwards makes the call throw, so a question the process
+ * ignored cannot pass for an answer. The temporary folder and the
  * alert sink must be in force for the whole life of the session.
  */
 #include "host_harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,60 @@
 #include "gui/UpdateContext.h"
 
 namespace hosttest {
+
+namespace {
+
+// The pattern for answers whose untouched bytes no caller gets to see. Eight of these bytes make a
+// double near 1.9e185 or an integer near 7.4e18, neither of which is a position or a count.
+constexpr uint8_t kAnswerFill = 0x66;
+
+// A notification code as its four characters in quotes, the way the protocol writes it.
+std::string CodeName(int32_t code) {
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) name += char(uint32_t(code) >> shift & 0xFF);
+    return name + "'";
+}
+
+[[noreturn]] void FailAnswer(int32_t code, const char* field, const char* problem) {
+    throw std::runtime_error(CodeName(code) + ": " + field + " " + problem);
+}
+
+// Sets every byte of a payload, or of one field of it, to the pattern.
+template <typename T>
+void FillAnswer(T& target, uint8_t fill) {
+    std::memset(static_cast<void*>(&target), fill, sizeof target);
+}
+
+// Throws when all bytes of the field still hold the pattern. One differing byte is enough to
+// count as written, since an empty path may set its first byte and leave the rest.
+template <typename T>
+void CheckWritten(int32_t code, const char* name, const T& field, uint8_t fill) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&field);
+    if (std::all_of(bytes, bytes + sizeof field, [fill](uint8_t b) { return b == fill; }))
+        FailAnswer(code, name, "was not written by the process");
+}
+
+// A path must also end inside its field, because callers make a string of it.
+void CheckPath(int32_t code, const char* name, const char (&path)[kHostPathSize], uint8_t fill) {
+    CheckWritten(code, name, path, fill);
+    if (std::memchr(path, 0, sizeof path) == nullptr) FailAnswer(code, name, "has no terminator");
+}
+
+// Asks for the Guide's or the Dub's region. An empty session answers with zeros, so the region
+// must not start out as zeros.
+VAudioRegion AskRegion(HostHarness& harness, int32_t code) {
+    VAudioRegion r;
+    FillAnswer(r, kAnswerFill);
+    harness.Notify(code, &r, sizeof r);
+    CheckWritten(code, "offset", r.offset, kAnswerFill);
+    CheckWritten(code, "length", r.length, kAnswerFill);
+    CheckWritten(code, "start", r.start, kAnswerFill);
+    CheckWritten(code, "end", r.end, kAnswerFill);
+    CheckWritten(code, "spare", r.spare, kAnswerFill);
+    return r;
+}
+
+}  // namespace
 
 
 // Walks the RIFF chunks and returns the samples of a mono 24-bit file as signed integers; anything
@@ -119,43 +175,63 @@
     m_session->PostAnalyze(path, std::llround(timelineOffset), frames, rate);
 }
 
-VAudioRegion HostHarness::GuideRegion() {
-    VAudioRegion r;
-    Notify(kNotifyGuideRegion, &r, sizeof r);
-    return r;
-}
-
-VAudioRegion HostHarness::DubRegion() {
-    VAudioRegion r;
-    Notify(kNotifyDubRegion, &r, sizeof r);
-    return r;
-}
+VAudioRegion HostHarness::GuideRegion() { return AskRegion(*this, kNotifyGuideRegion); }
+
+VAudioRegion HostHarness::DubRegion() { return AskRegion(*this, kNotifyDubRegion); }
 
 paramGetAudioFiles HostHarness::AudioFiles() {
     auto p = std::make_unique<paramGetAudioFiles>();
-    // An untouched name would start with 0x55, so an empty one proves that the process answered.
-    std::memset(p.get(), 0x55, sizeof *p);
+    // The reserved bytes are returned with this pattern in them. An empty name is an answer too:
+    // it means that there is no such file.
+    constexpr uint8_t kFill = 0x55;
+    FillAnswer(*p, kFill);
     Notify(kNotifyGetAudioFiles, p.get(), sizeof *p);
+    CheckPath(kNotifyGetAudioFiles, "guideFile", p->guideFile, kFill);
+    CheckPath(kNotifyGetAudioFiles, "dubFile", p->dubFile, kFill);
+    CheckPath(kNotifyGetAudioFiles, "dubFile2", p->dubFile2, kFill);
+    CheckPath(kNotifyGetAudioFiles, "alignedFile", p->alignedFile, kFill);
+    CheckPath(kNotifyGetAudioFiles, "alignedFile2", p->alignedFile2, kFill);
     return *p;
 }
 
 paramGetEstimatedOutput HostHarness::Estimated() {
+    // Only the two answers get the pattern; the reserved bytes go to the caller as zeros.
     paramGetEstimatedOutput p{};
+    FillAnswer(p.start, kAnswerFill);
+    FillAnswer(p.end, kAnswerFill);
     Notify(kNotifyEstimatedOutput, &p, sizeof p);
+    CheckWritten(kNotifyEstimatedOutput, "start", p.start, kAnswerFill);
+    CheckWritten(kNotifyEstimatedOutput, "end", p.end, kAnswerFill);
     return p;
 }
 
 paramRenderSelectedRegion HostHarness::Render() {
     paramRenderSelectedRegion p;
-    std::memset(&p, 0x77, sizeof p);
+    constexpr uint8_t kFill = 0x77;
+    FillAnswer(p, kFill);
     Notify(kNotifyRenderSelected, &p, sizeof p);
+    // A failed render answers with zeros, so these are written either way.
+    CheckWritten(kNotifyRenderSelected, "start", p.start, kFill);
+    CheckWritten(kNotifyRenderSelected, "end", p.end, kFill);
+    CheckWritten(kNotifyRenderSelected, "rendered", p.rendered, kFill);
     return p;
 }
 
 paramPreviewAudioControls HostHarness::Preview() {
     paramPreviewAudioControls p;
-    std::memset(&p, 0x33, sizeof p);
+    // The flags are 0 or 1 and an absent range is INT64_MAX, so no answer looks like the pattern.
+    constexpr uint8_t kFill = 0x33;
+    FillAnswer(p, kFill);
     Notify(kNotifyPreviewAudio, &p, sizeof p);
+    CheckWritten(kNotifyPreviewAudio, "playAligned", p.playAligned, kFill);
+    CheckWritten(kNotifyPreviewAudio, "playDub", p.playDub, kFill);
+    CheckWritten(kNotifyPreviewAudio, "playGuide", p.playGuide, kFill);
+    CheckWritten(kNotifyPreviewAudio, "playSelection", p.playSelection, kFill);
+    CheckWritten(kNotifyPreviewAudio, "previewSelection", p.previewSelection, kFill);
+    CheckWritten(kNotifyPreviewAudio, "guideStart", p.guideStart, kFill);
+    CheckWritten(kNotifyPreviewAudio, "guideEnd", p.guideEnd, kFill);
+    CheckWritten(kNotifyPreviewAudio, "dubStart", p.dubStart, kFill);
+    CheckWritten(kNotifyPreviewAudio, "dubEnd", p.dubEnd, kFill);
     return p;
 }
 
@@ -165,9 +241,10 @@
 }
 
 int64_t HostHarness::Counter() {
-    // Remains -1 if the notification is not answered.
-    int64_t n = -1;
+    int64_t n = 0;
+    FillAnswer(n, kAnswerFill);
     Notify(kNotifyUpdateCounter, &n, sizeof n);
+    CheckWritten(kNotifyUpdateCounter, "counter", n, kAnswerFill);
     return n;
 }
 
